Every option that kestrel-top registers for itself can only be given by its full name, such as `--sample_time` or `--cdsp_index`. That is a lot to type for an interactive monitor that is started by hand, often with a different window or core each time. Please accept one-letter spellings as well: `-t` for the sampling window, `-c` for the core, `-w` for `--record`, `-r` for `--replay`, `-m` for `--mono` and `-a` for `--ascii`. The usage listing should show them. The full names must keep working exactly as they do today, with the same meaning and limits.

`top_options_init` describes each of kestrel-top's own options, all but the shared `--version`, with `make_option`, which takes a name, a value word and a help text. The element it returns has exactly one spelling, so `--sample_time`, `--cdsp_index`, `--record`, `--replay`, `--mono` and `--ascii` are each reachable only by the full name. For a monitor that people start at a prompt, that is needlessly long. Nothing in the option toolkit requires it: `CMDLineElement::names` is a vector of the spellings accepted on the command line. The limit comes only from how these elements are built.

Take `kestrel-top -t 500 -c 2`. Today no element registered here answers to `-t`, so the toolkit should reject the argument, and the run ends with the invalid command line message. With the second spelling in place, `-t` reaches the `sample_time` action with 500 and `-c` reaches the `cdsp_index` action with 2. The resulting `TopParams` has `sample_time` equal to 500 and `cdsp_index` holding the single entry 2. That is the same record that `--sample_time 500 --cdsp_index 2` produces, so the code that consumes it has nothing new to learn.

The alternative would be to register a second element for each letter, with its own action. I don't want that, because the usage listing would then carry two entries per option, and two handlers would have to be kept in step for one field. An extra name on the existing element gives one entry, one help text and one action. I also can't extend `make_option` itself, since it belongs to the shared toolkit and other programs probably use it. A small local helper that calls `make_option` and appends the letter to `names` is enough, and it keeps the construction of every element a single expression.

The order of the spellings matters a little. The toolkit shows names in the order in which they are stored, and any code that takes the first name as the option's identity would pick up whatever stands in front. I therefore keep the full name first and append the letter after it. The usage entry still leads with the name that people and scripts already know, and the letter appears as an addition. The strings are not owned by the element, so the letters have to be static, which string literals are.

Choosing the letters needs some care. `-h` belongs to the built-in help element, which is registered before these options, so it is off limits. I also leave `-v` and `-V` alone, because many users would read either of them as a request for the version, and that option comes from `program_version_option`, not from here. `-t` for the time window, `-c` for the core, `-m` for mono and `-a` for ASCII are easy to remember and don't collide with each other.

`--record` and `--replay` are the awkward pair, since both begin with the same letter. I give `-r` to replay, which reads a file, and `-w` to record, which writes one. This is the familiar pairing from packet capture tools, and it also fails in the safer direction. Someone who types `-r FILE` while meaning to record asks for a file to be read, whereas the opposite assignment could make someone who wants to replay a recording write to it instead. The reason deserves a comment beside the registration, because the letter for `--record` looks odd without it.

The core option has one behaviour that must hold across spellings. Its action appends to `cdsp_index`, and a repeated option is refused later by `check_top_params`. Because both spellings lead to the same action, `--cdsp_index 0 -c 1` leaves the entries 0 and 1, and the check refuses them just as it refuses the full name used twice. The comment above that action talks about repeating the option, so it should say that mixing the spellings counts as repeating it.

The window option stays equally simple. `-t 50` stores 50 unchecked, and the refusal comes from `check_top_params`, as it does for `--sample_time 50`. I don't want any range check in the action, because the comment there says that the value is judged after parsing. `check_top_params` works on the filled `TopParams`, and `top_run.cpp` already calls it with that record, so it has no need to know which spelling was typed.

The help texts keep their wording. Some of the string literals have to be split at a different word to fit the line width, but the joined text must come out the same, including the spaces at the joins. The value words `MS`, `N` and `FILE` stay too, and the two flags still pass a null value word. The only difference a reader of the listing should notice is the extra spelling on six entries.

A test should parse each letter and its full name into separate `TopParams` records and compare the field that the option fills. It should also pin down that `--cdsp_index 0 -c 1` is refused by `check_top_params`, and that `-w` fills `record` while `-r` fills `replay`, since that is the pair most easily swapped by mistake. Finally, it is worth checking that no spelling occurs twice among the elements in `ctx.options`, the built-in help included, so that a later option cannot silently claim a letter already in use.

@@ -19,13 +19,28 @@
     return *static_cast<TopParams*>(params.user_param);
 }
 
+namespace {
+
+// make_option with a one-letter spelling beside the full name. The full name stays first, so it
+// still leads the usage entry; both spellings reach the same element and so the same action.
+CMDLineElement make_short_option(const char* name, const char* letter, const char* value_type,
+                                 const char* help) {
+    CMDLineElement element = make_option(name, value_type, help);
+    element.names.push_back(letter);
+    return element;
+}
+
+}  // namespace
+
 // Registers the options in `ctx.options`; each handler writes only its own field, and the ranges
 // in the help texts are checked later by check_top_params, not while parsing.
+// Of the letters, -h is the built-in help's, and -v and -V are left unused because they would be
+// taken for --version.
 void top_options_init(my_utils::CMDLineContext& ctx) {
     auto& options = ctx.options;
 
-    CMDLineElement sample_time =
-        make_option("--sample_time", "MS", "sampling window (ms), 100 to 5000, default 1000");
+    CMDLineElement sample_time = make_short_option(
+        "--sample_time", "-t", "MS", "sampling window (ms), 100 to 5000, default 1000");
     // The value is stored unchecked here; one outside the allowed window range is refused only by
     // check_top_params.
     sample_time.on_uint64 = [](CMDLineParams& p, unsigned long v) {
@@ -33,34 +48,38 @@
     };
     options.push_back(std::move(sample_time));
 
-    CMDLineElement index =
-        make_option("--cdsp_index", "N", "show only this compute-DSP core, default every core");
-    // Each use appends, so repeating the option leaves several entries, which check_top_params
-    // then refuses.
+    CMDLineElement index = make_short_option(
+        "--cdsp_index", "-c", "N", "show only this compute-DSP core, default every core");
+    // Each use appends, so repeating the option, in the same spelling or the other, leaves several
+    // entries, which check_top_params then refuses.
     index.on_uint64 = [](CMDLineParams& p, unsigned long v) {
         get_top_params(p).cdsp_index.push_back(v);
     };
     options.push_back(std::move(index));
 
-    CMDLineElement record = make_option("--record", "FILE",
-                                        "write each core's windows and failures to FILE as JSON "
-                                        "lines while showing them");
+    // --record and --replay share their first letter: -w writes a recording and -r reads one, so
+    // a mistaken -r does not write over a file.
+    CMDLineElement record = make_short_option("--record", "-w", "FILE",
+                                              "write each core's windows and failures to FILE as "
+                                              "JSON lines while showing them");
     record.on_string = [](CMDLineParams& p, const std::string& v) { get_top_params(p).record = v; };
     options.push_back(std::move(record));
 
-    CMDLineElement replay = make_option("--replay", "FILE",
-                                        "show a recording made with --record instead of the DSPs "
-                                        "(no DSP is used)");
+    CMDLineElement replay = make_short_option("--replay", "-r", "FILE",
+                                              "show a recording made with --record instead of the "
+                                              "DSPs (no DSP is used)");
     replay.on_string = [](CMDLineParams& p, const std::string& v) { get_top_params(p).replay = v; };
     options.push_back(std::move(replay));
 
     // Only sets the flag; the help text's other condition is not checked here.
-    CMDLineElement mono = make_option("--mono", nullptr, "no colours (also when NO_COLOR is set)");
+    CMDLineElement mono = make_short_option("--mono", "-m", nullptr,
+                                            "no colours (also when NO_COLOR is set)");
     mono.on_flag = [](CMDLineParams& p) { get_top_params(p).mono = true; };
     options.push_back(std::move(mono));
 
-    CMDLineElement ascii = make_option(
-        "--ascii", nullptr, "frames, bars and plots in ASCII (also when the locale is not UTF-8)");
+    CMDLineElement ascii = make_short_option(
+        "--ascii", "-a", nullptr,
+        "frames, bars and plots in ASCII (also when the locale is not UTF-8)");
     ascii.on_flag = [](CMDLineParams& p) { get_top_params(p).ascii = true; };
     options.push_back(std::move(ascii));
 
